When preparing a test case in the store folder tests goes wrong, the case carries on regardless. A planted link or file that cannot be made fails a check inside its helper, yet the test still runs the store client against an incomplete fixture and adds misleading failures. Fixture contents that never reach the disk, and leftovers that cannot be cleared beforehand, are not noticed, so a case may even pass without testing what it claims. A case whose preparation fails should stop there and report that failure, and these silent failures should count as well.

The tests prepare their fixtures through void helpers such as `MakeFile`, `Link`, `GiveAway`, `Plant` and `PlantOutside`. `MakeFile` checks its work with `QVERIFY2` and `QVERIFY`, and the other helpers probably do the same. In Qt Test those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it does not check for this and goes on to its next statement.

The hostile folder test shows the effect. It calls `PlantOutside()`, then `Plant(hostile)`, then `GiveAway(Store())` for a foreign folder, and straight afterwards takes its snapshot and runs the client. If `GiveAway` fails halfway, the row is already marked as failed, but the client still runs against a folder that belongs partly to one user and partly to another. Whatever the later checks print then describes a situation nobody meant to test, and the first message, the only useful one, gets buried. A client that hangs on such a fixture can also cost the 20 seconds that `Run` allows it.

Two other weaknesses are worse, because they record no failure at all. `MakeFile` ignores the result of `file.write(bytes)`, and `init()` ignores the results of both `removeRecursively()` calls. The linked settings test and the environment test ignore the same result when they clear their own folders. A row can therefore start with short contents or with remains of an earlier row, and still come out green.

Checking the return value of `write` alone is not enough. `QFile` buffers, so for a small file `write` only copies the bytes into memory and the disk sees them later. Take the damaged target of 512 zero bytes on a full disk. Today `write` returns 512, the failing flush happens inside `close()`, which returns nothing, and `setPermissions` succeeds on a file that holds 0 bytes. With `file.write(bytes) == bytes.size() && file.flush()`, the first half is still true, `flush()` returns false, and the check fails with the file's path as its message. On a healthy disk both halves are true and nothing changes.

For the helpers that already check themselves, I want the caller to stop as well. Turning them all into functions that return `bool` is one way, but it would mean rewriting every branch of `Plant`, and the failing path that `QVERIFY2` prints would be lost or would have to be carried along separately. Qt Test already keeps the needed fact: `QTest::currentTestFailed()` says whether the running test has failed. A small macro that makes the call and then returns if that is true keeps the helpers and their messages as they are. It has to be a macro, because a function would again return only from itself.

I name the macro `PREPARE` and use it where a test body calls one of these helpers. The `do { } while (false)` form matters, because the `GiveAway` call sits under an `if` without braces. The helper calls contain commas only inside their own parentheses, so the preprocessor passes each of them as a single argument.

Calls from one helper to another can stay as they are. If one file in `PlantOutside` cannot be made, the helper may still try the remaining ones, which is harmless, because the test that called it through `PREPARE` ends before the client starts. Checks written directly in a test body, such as the `mkfifo` and `chown` calls in the unusable link test, already return from the right function and need nothing.

In `init()` I check each clearing with `QVERIFY2` and give the folder as the message. Qt Test does not execute a test function whose `init()` failed, so leftovers stop the row before it plants anything. This is safe for the first row too, because `removeRecursively()` returns true for a folder that does not exist. The same holds for the `dotfiles`, `envhome` and `xdg` folders, where a plain `QVERIFY` in the test body is enough.

Take the dangling row of the unusable link test, and suppose `symlink` fails because something already stands at the link's name. Today `Link` reports the path and returns, and the test then snapshots the home, runs the client and goes on to compare its output. With `PREPARE`, `Link` reports the same path and the row ends there, with one failure that names its cause.

When every preparation succeeds, `currentTestFailed()` is false after each helper, so each row goes on to the same checks as before and none of them is loosened. No new row is needed to pin this down: provoking a full disk or a failing `symlink` inside the suite would need machinery of its own, and a deliberately failing row would turn the suite red. What remains to be confirmed is that the existing rows still pass, both as an ordinary user and as root, since root probably adds the rows that give folders away.

@@ -58,12 +58,23 @@
     return entries;
 }
 
+// A QVERIFY that fails in a helper returns from the helper alone, and the
+// test would run on with half a fixture. A test calls the helpers that
+// prepare its case through this, which then ends the test too.
+#define PREPARE(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 void MakeFile(const QString &path, const QByteArray &bytes,
               QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    // The write may only fill a buffer: the flush tells of a full disk.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
     file.close();
     QVERIFY(file.setPermissions(mode));
 }
@@ -165,8 +176,10 @@
 
     void init()
     {
-        QDir(Store()).removeRecursively();
-        QDir(Outside()).removeRecursively();
+        // What one case left behind must not pass for the next one's
+        // fixture.
+        for (const QString &folder : {Store(), Outside()})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     }
 
     // Whatever was planted, a start and a close change nothing outside the
@@ -205,10 +218,10 @@
     {
         QFETCH(QString, hostile);
         QFETCH(bool, foreignFolder);
-        PlantOutside();
-        Plant(hostile);
+        PREPARE(PlantOutside());
+        PREPARE(Plant(hostile));
         if (foreignFolder)
-            GiveAway(Store());
+            PREPARE(GiveAway(Store()));
         const auto before = Snapshot(m_root, Store());
 
         const Result run = Run({QStringLiteral("hold")});
@@ -256,14 +269,14 @@
         QFETCH(QByteArray, target);
         QFETCH(bool, damaged);
         const QString dotfiles = m_root + QStringLiteral("/dotfiles");
-        QDir(dotfiles).removeRecursively();
+        QVERIFY(QDir(dotfiles).removeRecursively());
         QVERIFY(QDir().mkpath(dotfiles));
         QVERIFY(QDir().mkpath(Store()));
         const QString real = dotfiles + QStringLiteral("/tallyvex.ini");
-        MakeFile(real, target);
+        PREPARE(MakeFile(real, target));
         // A relative link, as dotfile managers make them.
         const QString link = StoreFilePath(AppName());
-        Link(QStringLiteral("../../dotfiles/tallyvex.ini"), link);
+        PREPARE(Link(QStringLiteral("../../dotfiles/tallyvex.ini"), link));
 
         if (!damaged)
             QCOMPARE(FromHex(Run({QStringLiteral("restore-name")}).out), QStringLiteral("from the dotfiles"));
@@ -313,23 +326,23 @@
     void unusableLink_neverWrittenThrough()
     {
         QFETCH(QString, kind);
-        PlantOutside();
+        PREPARE(PlantOutside());
         QVERIFY(QDir().mkpath(Store()));
         const QString link = StoreFilePath(AppName());
         if (kind == QStringLiteral("dangling")) {
-            Link(Outside() + QStringLiteral("/made-by-a-write"), link);
+            PREPARE(Link(Outside() + QStringLiteral("/made-by-a-write"), link));
         } else if (kind == QStringLiteral("folder")) {
-            Link(Outside() + QStringLiteral("/markers"), link);
+            PREPARE(Link(Outside() + QStringLiteral("/markers"), link));
         } else if (kind == QStringLiteral("fifo")) {
             QVERIFY(::mkfifo(Native(Outside() + QStringLiteral("/pipe")).constData(), 0600) == 0);
-            Link(Outside() + QStringLiteral("/pipe"), link);
+            PREPARE(Link(Outside() + QStringLiteral("/pipe"), link));
         } else if (kind == QStringLiteral("loop")) {
-            Link(link, link);
+            PREPARE(Link(link, link));
         } else {
             const QString foreign = Outside() + QStringLiteral("/foreign.conf");
-            MakeFile(foreign, "[Event%20Name]\n1=not yours\n");
+            PREPARE(MakeFile(foreign, "[Event%20Name]\n1=not yours\n"));
             QVERIFY(::chown(Native(foreign).constData(), Nobody, Nobody) == 0);
-            Link(foreign, link);
+            PREPARE(Link(foreign, link));
         }
         const auto before = Snapshot(m_root, Store());
 
@@ -389,8 +402,8 @@
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
         if (home != u'-')
             env.insert(QStringLiteral("HOME"), home);
-        QDir(m_root + QStringLiteral("/envhome")).removeRecursively();
-        QDir(m_root + QStringLiteral("/xdg")).removeRecursively();
+        QVERIFY(QDir(m_root + QStringLiteral("/envhome")).removeRecursively());
+        QVERIFY(QDir(m_root + QStringLiteral("/xdg")).removeRecursively());
         // The helper runs in a folder of its own, where a relative value
         // would land.
         QTemporaryDir cwd(m_root + QStringLiteral("/cwd-XXXXXX"));
@@ -435,7 +448,7 @@
         // A dead copy's marker, so that a settle would have one to open.
         QCOMPARE(Run({QStringLiteral("save-name"), Hex(QStringLiteral("before"))}).out.trimmed(), QByteArray("ok"));
         QVERIFY(QDir().mkpath(Running()));
-        MakeFile(Running() + QStringLiteral("/4242-deadbeef"), "1");
+        PREPARE(MakeFile(Running() + QStringLiteral("/4242-deadbeef"), "1"));
 
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
